EncodeTuningDump places the bulk dump's bytes with hand-written offsets and a cast on each one. The rule that a fine offset travels as two 7-bit halves is written out separately there and in StoreKeyChanges. The 7-bit limit and the octave size are also bare numbers, repeated across the functions. A slip in one place would quietly make the module and the table disagree.

Rewrite these conversions so that the dump is written by its named layout fields, and the halves rule, the 7-bit limit and the octave size each have one definition. All messages, accepted dumps and stored values must stay exactly as they are.

This code has to keep two representations of a tuning in step: the table, where a key has one fine offset from 0 to 16383, and the messages, where that offset is two 7-bit bytes. What I dislike is that the conversion is spelled out afresh wherever it is needed. EncodeTuningDump divides by 128 and takes the remainder, and StoreKeyChanges multiplies by 128 and adds. Nothing connects the two formulas except that a reader can see they are inverses.

The encoder also counts bytes by hand. It computes `at` as `kEntriesOffset + 3 * k`, then writes to `at`, `at + 1` and `at + 2`, each with a `qsizetype` conversion for the index and a `char` conversion for the value. WireFields.h already names these positions: `Semitone(key)`, `FineHigh(key)` and `FineLow(key)` give the offsets of a key's three bytes, and `kName` gives the place and length of the name. That header says its purpose is to let a caller name a field instead of counting bytes, so the encoder should use it too.

The remaining repetition is in the limits. The largest data byte is 127 in Clamp7, and 0x7F in the name loop and in the check inside IsTuningDump. The octave size 12 appears once in the replicate loop and once in the single-key branch. None of these numbers is wrong today. The cost is that someone changing or checking one of them has to find the others.

I start with the constants in the anonymous namespace. `kMaxData` is 0x7F, and `kDataValues` is one more than that, which is the weight of the upper half. `kMaxFine` follows as `kDataValues * kDataValues - 1`, which is 16383. `kKeysPerOctave` is 12. The key cap in BuildKeyChanges is a different idea from the data byte limit, although both come to 127, so I write it as `TuningSet::kKeys - 1`: it is the last key of the table.

The halves rule becomes a pair, `SplitFine` and `JoinFine`, with a small `FineHalves` struct between them so that high and low have names. I keep them local rather than adding them to a shared header, because the need is in these conversions and nothing outside has to know about them. Making them and Clamp7 `constexpr` lets a `static_assert` check at compile time that 8192 and 16383 survive a split followed by a join.

The two functions must not clamp in the same way, and this is the easiest thing to get wrong. The encoder clamps the whole offset before it divides, while StoreKeyChanges clamps each half before it multiplies. For a change with `fineHigh` 200 and `fineLow` 5, the present expression gives 127 * 128 + 5, which is 16261. Joining first and clamping afterwards would give 25605 and then 16383, a different stored value. So `JoinFine` clamps its halves one by one, `SplitFine` clamps the whole, and the comment on each says so.

For the encoder I lay a `std::span<std::uint8_t>` over the QByteArray's own storage. The alternative is to fill a separate byte array and copy it into a QByteArray at the end, but that adds a second buffer for no benefit. The pointer comes from `d.data()` on a freshly built array that nobody shares, and the array is neither resized nor copied while the span is in use. Reading `char` storage through `std::uint8_t` is allowed, and the single `reinterpret_cast` replaces the casts that are now scattered over the function.

Take key 60 with semitone 60 and fine 8192. The entries begin at offset 22, so the present code computes `at` as 202 and writes 60, 64 and 0 to bytes 202, 203 and 204. With the named fields, `Semitone(60).at` is 202, the other two fields follow directly after it, and `SplitFine(8192)` gives 64 and 0, so the same three bytes result. An out-of-range fine of 20000 is clamped to 16383 in both forms and is written as 127 and 127, and a fine of -1 becomes 0 and 0.

The name is handled in the same two steps as before. WideToAnsiPadded fills the 16-byte field with blanks and text, and then any byte above 0x7F becomes a question mark. I take the field as a `subspan` from `kName` and use `std::replace_if` in place of the index loop, whose bounds cover exactly those 16 bytes. An accented letter in a name therefore still goes out as a question mark. Turning it into its plain letter might be nicer, but it would change what is sent, and that does not belong in this work.

I leave DecodeTuningDump alone, since it already reads through `Semitone` and `Fine`. `FineField::From` masks the two bytes and joins them with the same factor, and that reader belongs to the shared layout. In IsTuningDump I only replace the literal limit with `kMaxData`, so the range test still covers everything between the first and last bytes and accepts 0x7F itself.

BuildKeyChanges needs the same care about what stays the same. The single-key branch passes `base` on unclamped, and the replicate branch clamps `j + base`. With octave 10 and k 9 the key is 129 and is cut to 127, both with the literals and with the names. The tuning editor popup builds changes with this function and then stores the same list in its table, so I do not want to add any clamping here that would alter what it hands on.

A test should pin the results and not the helpers. The useful checks are the three bytes of a key with fine 8192, a fine above 16383 that encodes as 127 and 127, and a name with a character above 7F. For storing, the case with `fineHigh` 200 and `fineLow` 5 should give 16261, because it catches anyone who later merges the two kinds of clamping. A round trip through EncodeTuningDump and DecodeTuningDump is also worth having, but alone it is weaker, since it says nothing about out-of-range values.

@@ -4,7 +4,8 @@
  * tuningdump's header, name, entries and end byte, keeping every byte within 7 bits. IsTuningDump
  * and DecodeTuningDump read such a message back and accept any device id, program and checksum.
  * BuildKeyChanges makes the changes sent for one edited key, and StoreKeyChanges writes those same
- * changes into the table.
+ * changes into the table. SplitFine and JoinFine turn a fine offset into the two 7-bit halves those
+ * messages carry and back.
  */
 #include "editors/TuningSet.h"
 
@@ -14,10 +15,39 @@
 
 namespace {
 
-int Clamp7(int v)
+/// The largest data byte: 80 and above would be taken for a status byte.
+constexpr int kMaxData = 0x7F;
+/// How many values a data byte has: the weight of a fine offset's upper half.
+constexpr int kDataValues = kMaxData + 1;
+/// The largest fine offset that two data bytes hold.
+constexpr int kMaxFine = kDataValues * kDataValues - 1;
+constexpr int kKeysPerOctave = 12;
+
+constexpr int Clamp7(int v)
 {
-    return std::clamp(v, 0, 127);
+    return std::clamp(v, 0, kMaxData);
 }
+
+/// A fine offset as the tuning messages carry it: its upper and its lower 7 bits.
+struct FineHalves {
+    int high;
+    int low;
+};
+
+/// The halves of fine, clamped as a whole first: 8192 gives 64 and 0, and 16383 gives 127 and 127.
+constexpr FineHalves SplitFine(int fine)
+{
+    const int kept = std::clamp(fine, 0, kMaxFine);
+    return {kept / kDataValues, kept % kDataValues};
+}
+
+/// The fine offset of two halves, each clamped on its own: 64 and 0 give 8192.
+constexpr int JoinFine(FineHalves halves)
+{
+    return Clamp7(halves.high) * kDataValues + Clamp7(halves.low);
+}
+
+static_assert(JoinFine(SplitFine(8192)) == 8192 && JoinFine(SplitFine(16383)) == 16383);
 
 } // namespace
 
@@ -38,26 +68,23 @@
     using namespace tuningdump;
     QByteArray d(qsizetype(kSize), '\0');
     const std::vector<std::uint8_t> header = Header(Clamp7(deviceId), Clamp7(program));
-    for (std::size_t i = 0; i < header.size(); ++i)
-        d[qsizetype(i)] = char(header[i]);
+    // The bytes of d itself, so that the layout's fields can be written in place.
+    const std::span<std::uint8_t> b(reinterpret_cast<std::uint8_t*>(d.data()), kSize);
+    std::copy(header.begin(), header.end(), b.begin());
     // Characters above 7F are replaced so that no name byte can end the message early.
-    WideToAnsiPadded(set.name, d.data() + kNameOffset, std::size_t(TuningSet::kNameLength));
-    for (std::size_t i = kNameOffset; i < kEntriesOffset; ++i)
-        if (std::uint8_t(d[qsizetype(i)]) > 0x7F)
-            d[qsizetype(i)] = '?'; // a byte above 7F inside the message would break it
-    for (int k = 0; k < TuningSet::kKeys; ++k) {
-        const Tuning& t = set.entries[std::size_t(k)];
-        // The fine offset is split into two 7-bit halves: 8192 gives 64 and 0, and 16383 gives 127
-        // and 127.
-        const int fine = std::clamp(t.fine, 0, 16383);
-        const std::size_t at = kEntriesOffset + 3 * std::size_t(k);
-        d[qsizetype(at)] = char(Clamp7(t.semitone));
-        d[qsizetype(at + 1)] = char(fine / 128);
-        d[qsizetype(at + 2)] = char(fine % 128);
+    const std::span<std::uint8_t> name = b.subspan(kName.at, kName.length);
+    WideToAnsiPadded(set.name, name.data(), name.size());
+    std::replace_if(name.begin(), name.end(), [](std::uint8_t v) { return v > kMaxData; }, std::uint8_t('?'));
+    for (std::size_t k = 0; k < kKeys; ++k) {
+        const Tuning& t = set.entries[k];
+        const FineHalves fine = SplitFine(t.fine);
+        b[Semitone(k).at] = std::uint8_t(Clamp7(t.semitone));
+        b[FineHigh(k).at] = std::uint8_t(fine.high);
+        b[FineLow(k).at] = std::uint8_t(fine.low);
     }
     // No checksum is computed, and IsTuningDump does not read this byte.
-    d[kChecksumOffset] = char(kUncheckedChecksum);
-    d[qsizetype(kSize - 1)] = char(SYSEX_END);
+    b[kChecksumOffset] = kUncheckedChecksum;
+    b[kSize - 1] = SYSEX_END;
     return d;
 }
 
@@ -67,7 +94,7 @@
     if (b.size() != kSize || !IsStart(b) || b[kSize - 1] != SYSEX_END)
         return false;
     // Only the F0 and F7 ends may have the top bit set.
-    return std::all_of(b.begin() + 1, b.end() - 1, [](std::uint8_t v) { return v <= 0x7F; });
+    return std::all_of(b.begin() + 1, b.end() - 1, [](std::uint8_t v) { return v <= kMaxData; });
 }
 
 bool DecodeTuningDump(std::span<const std::uint8_t> b, TuningSet* set)
@@ -88,12 +115,12 @@
     if (replicate) {
         // Steps by octave, for example k=3 and base=5 give keys 3, 15, … 123 sounding notes 5, 17,
         // … 125.
-        for (int j = 0; j + k < TuningSet::kKeys; j += 12)
+        for (int j = 0; j + k < TuningSet::kKeys; j += kKeysPerOctave)
             changes.push_back({j + k, Clamp7(j + base), coarse, fine});
     } else {
         // The key is capped at 127 (octave 10 with k=9 gives 129, which becomes 127), and base is
         // sent unclamped here.
-        changes.push_back({std::min(octave * 12 + k, 127), base, coarse, fine});
+        changes.push_back({std::min(octave * kKeysPerOctave + k, TuningSet::kKeys - 1), base, coarse, fine});
     }
     return changes;
 }
@@ -104,7 +131,6 @@
         // Keys outside the table are skipped, not clamped.
         if (c.key < 0 || c.key >= TuningSet::kKeys)
             continue;
-        // Rebuilds the fine offset from its halves: 64*128+0 = 8192.
-        set->entries[std::size_t(c.key)] = {Clamp7(c.semitone), Clamp7(c.fineHigh) * 128 + Clamp7(c.fineLow)};
+        set->entries[std::size_t(c.key)] = {Clamp7(c.semitone), JoinFine({c.fineHigh, c.fineLow})};
     }
 }
